Setting infoSize to 12 should give a valid BMP with the old core header. Today writeBmp still emits the full 40-byte field set, so the stored pixel offset points into the header. Tests need well-formed core-header files, palettes included, to exercise that format.

writeBmp stores s.infoSize in the header and derives headerEnd from it, but the fields that follow are always those of the 40-byte layout. With infoSize 12, headerEnd is 26 while 54 bytes are already in the buffer. The resize takes the larger of the two, so it cuts nothing, and the default offBits no longer matches where the pixels land. The width also goes out as 32 bits, so a reader of the core layout takes its high half as the height.

The size 12 already identifies the core header, so I key the behaviour on infoSize instead of looking for a separate option. Three things differ in that layout: width and height are 16-bit words, nothing follows the bit count, and a table entry is three bytes without the trailing zero. I keep one sequence of puts and let the existing resize trim the buffer to headerEnd for this layout. A second copy of the whole field list would repeat the plane count and bit count for little gain. Other info sizes keep their present output, including sizes below 40 that a test may use to make a bad header.

Take width 3, height 2, 1 bit, two table entries and no explicit offset. Today offBits is 26 + 8 = 34, which falls on the image size field, while the pixels really start at 62. With the core layout, offBits is 26 + 6 = 32, the table fills bytes 26 to 31, and the pixels start at 32. The two padded rows take 8 bytes, so the file is 40 bytes long, and the size field says the same.

The core header has no room for compression or coloursUsed, so those settings have no effect there. Its height is unsigned, so a negative s.height cannot mean top-down: -2 should be stored as 65534, assuming put16 keeps the low 16 bits. A test should pin the offset, the two 16-bit dimensions and the three-byte entries, and check that a 40-byte header still gives the same bytes.

@@ -63,8 +63,12 @@
         pixels.resize(pixels.size() - (stride - rowBytes));
     }
     const std::uint32_t headerEnd = 14 + s.infoSize;
-    // By default the pixels start right after the headers and 4 bytes per table entry.
-    const std::uint32_t offBits = s.offBits.value_or(headerEnd + 4 * static_cast<std::uint32_t>(s.table.size()));
+    // An infoSize of 12 selects the old core header, whose table entries have no fourth byte.
+    const bool core = s.infoSize == 12;
+    const std::uint32_t entrySize = core ? 3u : 4u;
+    // By default the pixels start right after the headers and the table.
+    const std::uint32_t offBits =
+        s.offBits.value_or(headerEnd + entrySize * static_cast<std::uint32_t>(s.table.size()));
     Bytes b;
     b.push_back('B');
     b.push_back('M');
@@ -72,8 +76,14 @@
     put32(b, 0);
     put32(b, offBits);
     put32(b, s.infoSize);
-    put32(b, static_cast<std::uint32_t>(s.width));
-    put32(b, static_cast<std::uint32_t>(s.height));
+    if (core) {
+        // Both are unsigned words here, so a negative height cannot mark top-down order.
+        put16(b, static_cast<std::uint32_t>(s.width));
+        put16(b, static_cast<std::uint32_t>(s.height));
+    } else {
+        put32(b, static_cast<std::uint32_t>(s.width));
+        put32(b, static_cast<std::uint32_t>(s.height));
+    }
     put16(b, 1);
     put16(b, s.bits);
     put32(b, s.compression);
@@ -83,13 +93,13 @@
     put32(b, s.coloursUsed);
     put32(b, 0);
     // When infoSize is larger than the 40 info bytes written, the rest of the header is filled
-    // with zeros.
-    b.resize(std::max<std::size_t>(b.size(), headerEnd), 0);
+    // with zeros. A core header ends after the bit count, so the fields past it are cut off.
+    b.resize(core ? headerEnd : std::max<std::size_t>(b.size(), headerEnd), 0);
     for (const Rgb& c : s.table) {
         b.push_back(c[2]);
         b.push_back(c[1]);
         b.push_back(c[0]);
-        b.push_back(0);
+        if (!core) b.push_back(0);
     }
     // An explicit offBits past the table leaves a gap, which is filled with 0xEE.
     b.resize(std::max<std::size_t>(b.size(), offBits), 0xEE);
